When IncludesRunDownward fails, its message gives the including file and the header, but not where in the file the include stands. The file is also given relative to src/, so the path cannot be opened as it stands from the root of the source tree. Whoever broke the layer rule has to search for the line by hand. Both messages of that test, the one for a higher layer and the one for another area's family header, should start with the path from the source root and the line number, counted from 1. Which includes are checked must not change. The line numbers need tests of their own.

IncludesRunDownward holds each collected include against the layer table, and it has two ways to fail: the header belongs to a higher layer, or it is the family header of another area. Both messages begin with `inc.file` and go on to `inc.header`. An `Include` has only those two strings, so there is nothing more precise to print.

The position is known for a moment and then lost. `ProjectIncludes` reads a whole file into `text` and walks it with a `std::sregex_iterator`. Each match holds iterators into `text`, but only capture group 1, the header, is kept. The line can be worked out only there, while the text is still at hand. So `Include` needs a `line` member, filled in during the scan.

The path has a smaller problem. `file` is made relative to `src/`, and `TopFolder(inc.file)` relies on that to find the layer. I therefore leave the member as it is and add the `src/` prefix only when a message is built. A small function, `Where`, joins the prefix, the file, a colon and the line. Many editors and terminals understand that form, and both messages then share one spelling.

For the line number I could read the text with `std::getline` and run the regex on each line. That would be easy to follow, but it could change what is collected. The pattern `[^"]+` also accepts a newline, so a scan over the whole text and a scan per line are not strictly the same thing. The rule should judge the same includes as today, so I keep the same pattern over the whole text and count newlines up to the start of each match.

Counting from the top of the text for every match would repeat work. Matches arrive in order, so I keep an iterator, `counted`, at the start of the previous match and add only the newlines between it and the next one. `std::count` does this, which brings in `<algorithm>`. The count starts at 1, so an include at the very beginning of a file gets line 1.

Take a file `window/e.cpp` whose fifth line is `#include "core/a.h"`, with a pragma, a comment, an angle-bracket include and an empty line above it. Today the scan yields the pair `window/e.cpp` and `core/a.h`, and a failure would start with `window/e.cpp includes core/a.h`. With the change, four newlines lie before the match, so `line` is 5 and the message starts with `src/window/e.cpp:5 includes core/a.h`. If the next line includes `net/b/c.h`, one more newline is counted and that include gets line 6.

Line endings deserve a thought, because `ReadFile` opens files in binary mode and a carriage return therefore stays in the text. Counting only `'\n'` gives the same number for both common endings, since a CRLF pair holds exactly one newline. An include on the first line followed by an empty line and a second include should give 1 and 3 either way. A quoted include inside a comment is still collected, as it is now, because the pattern is unchanged; it simply carries its line too.

The scan of one text has to be separate from the walk over the folders, or it cannot be tested without real files. So I move it into `IncludesIn`, which takes the file name and the text and returns the includes in order. `ProjectIncludes` keeps the directory walk, the extension filter and the relative path, and appends what `IncludesIn` finds for each file. The regex was built once per walk and would now be built once per file, so I make it a function-local `static const`.

The new member goes between `file` and `header`, which matches the order in which a message reads. `Include` lives in this test's own code and is filled with a braced list at a single place, so changing its shape is cheap. The comment that only quoted includes are collected moves along with the pattern it describes.

The tests should pin the numbers without touching the real tree. A short text with three quoted includes on lines 5, 6 and 8 shows that adjacent includes and a gap between includes are both counted properly, and its angle-bracket include on line 3 shows that such a line is counted but not collected. A second test covers the first line and both line endings. A third checks that an empty text, and a text with only an angle-bracket include, give no includes at all. The first two tests compare what `Where` returns, so the `src/` prefix and the colon are pinned as well.

The rule itself stays as strict as before. The `EXPECT_LE` and `EXPECT_FALSE` conditions are untouched, and the layer lookup still uses `inc.file` without the prefix. The same includes reach it in the same order within each file, so a tree that passes today still passes. The only visible difference is the beginning of the two failure messages.

@@ -1,6 +1,7 @@
 // The layer rule of docs/architecture.md, read from its table and held against every include of src/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -55,22 +56,41 @@
 
 struct Include {
   std::string file;
+  int line;  // counted from 1
   std::string header;
 };
 
+// The place of an include as a failure names it, from the root of the source tree:
+// "src/core/a.cpp:12".
+std::string Where(const Include& inc) { return "src/" + inc.file + ":" + std::to_string(inc.line); }
+
+// The includes in the text of one file, in order.
+std::vector<Include> IncludesIn(const std::string& file, const std::string& text) {
+  std::vector<Include> includes;
+  // Only quoted includes are collected; angle-bracket includes never enter the list.
+  static const std::regex include(R"re(#include "([^"]+)")re");
+  // `line` is the line of `counted`; each match adds only the newlines since the one before it.
+  int line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    includes.push_back({file, line, (*it)[1]});
+  }
+  return includes;
+}
+
 std::vector<Include> ProjectIncludes() {
   std::vector<Include> includes;
-  // Only quoted includes are collected; angle-bracket includes never enter the list.
-  const std::regex include(R"re(#include "([^"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     const std::string ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
     // Paths are made relative to src/ with forward slashes, so TopFolder can split on '/' whatever
     // the platform.
     const std::string file = fs::relative(entry.path(), kSource / "src").generic_string();
-    const std::string text = lf::testing::ReadFile(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it)
-      includes.push_back({file, (*it)[1]});
+    const std::vector<Include> found = IncludesIn(file, lf::testing::ReadFile(entry.path()));
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -86,6 +106,42 @@
   }
 }
 
+TEST(Layers, AnIncludeCarriesItsLine) {
+  const std::string text =
+      "#pragma once\n"
+      "// Some words.\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"core/a.h\"\n"
+      "#include \"net/b/c.h\"\n"
+      "int x;\n"
+      "#include \"window/d.h\"\n";
+  const std::vector<Include> found = IncludesIn("window/e.cpp", text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].header, "core/a.h");
+  EXPECT_EQ(Where(found[0]), "src/window/e.cpp:5");
+  EXPECT_EQ(found[1].header, "net/b/c.h");
+  EXPECT_EQ(Where(found[1]), "src/window/e.cpp:6");
+  EXPECT_EQ(found[2].header, "window/d.h");
+  EXPECT_EQ(Where(found[2]), "src/window/e.cpp:8");
+}
+
+TEST(Layers, LinesCountFromOneWithEitherLineEnding) {
+  for (const char* newline : {"\n", "\r\n"}) {
+    const std::string text =
+        std::string("#include \"core/a.h\"") + newline + newline + "#include \"net/b.h\"" + newline;
+    const std::vector<Include> found = IncludesIn("main.cpp", text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Where(found[0]), "src/main.cpp:1");
+    EXPECT_EQ(Where(found[1]), "src/main.cpp:3");
+  }
+}
+
+TEST(Layers, ATextWithoutQuotedIncludesGivesNone) {
+  EXPECT_TRUE(IncludesIn("main.cpp", "").empty());
+  EXPECT_TRUE(IncludesIn("main.cpp", "#include <vector>\n").empty());
+}
+
 TEST(Layers, IncludesRunDownward) {
   const auto layers = LayersFromPage();
   // at throws, failing the test, if the table has no row for `window`; that row's layer is the one
@@ -96,11 +152,11 @@
     const auto to = layers.find(TopFolder(inc.header));
     if (from == layers.end() || to == layers.end()) continue;  // a system or library header
     // An include of the same layer passes; only one that reaches a higher layer fails.
-    EXPECT_LE(to->second, from->second) << inc.file << " includes " << inc.header << " from a higher layer";
+    EXPECT_LE(to->second, from->second) << Where(inc) << " includes " << inc.header << " from a higher layer";
     // Inside the areas layer, one area may include another area's headers, except its family
     // headers.
     if (from->second == areasLayer && to->second == areasLayer && Area(inc.file) != Area(inc.header)) {
-      EXPECT_FALSE(IsFamilyHeader(inc.header)) << inc.file << " includes another area's family " << inc.header;
+      EXPECT_FALSE(IsFamilyHeader(inc.header)) << Where(inc) << " includes another area's family " << inc.header;
     }
   }
 }
